Description cells that hold a Windows drive path with backslashes, such as C:\old\desc\a.htm, do not survive moving the application folder. On Linux they are taken as description text, even with forward slashes, and on Windows a missing file stays missing. When such a path lay in a "desc" folder, it should resolve to this folder's store, and its desc/NAME reference should be available too. Existing files keep precedence.

DescriptionFilePath and DescriptionReferenceOf both ask QDir::isAbsolutePath whether a cell is a path, and that answer depends on the system the program runs on. On Linux a path is absolute only when it starts with a slash, so a drive path written on Windows is treated as relative. DescriptionFilePath then returns an empty string, which means the cell is the description text itself. On Windows the path passes that test, but DescriptionReferenceOf compares the folder with "/desc/", and a folder written with backslashes never ends that way.

Take C:\old\desc\a.htm with an application folder of /home/u/shop/. On Linux DescriptionFilePath gives an empty string today and DescriptionReferenceOf gives one too. With the new behaviour they give /home/u/shop/desc/a.htm and desc/a.htm. On Windows, if the old file is gone, the first function returns the cell unchanged today, and it will return a.htm in the current store instead. C:/old/desc/a.htm, which the existing comment uses as its example, produces desc/a.htm on Linux only once drive paths are recognised there.

I want the recognition in DescriptionReferenceOf, because DescriptionFilePath already delegates re-homing to it and both should agree. A small helper checks for an ASCII letter, a colon and a separator, which is cheap even when the cell is a long text. Replacing backslashes in every path would be simpler, but a backslash is a legal file name character on Linux, so I convert the folder only for drive paths. Calling QDir::fromNativeSeparators would not help, since it leaves backslashes alone on Linux. DescriptionFilePath has to ask for the reference before it gives up on a cell that is not absolute, so I remember the absolute test in a local variable and use it both for the existence check and for the final fallback.

The order of decisions matters. An absolute path whose file exists is still returned as it is, and only a missing one is re-homed. A drive path outside a "desc" folder, such as C:\old\other\a.htm, gives no reference, so on Linux it still yields an empty string and on Windows it still yields the cell. A folder such as C:\old\desc\ leaves an empty name, which IsSafeLocalName refuses, so there is no reference either. The comparison with "/desc/" stays case-sensitive, as it is for other paths. One consequence is that a text consisting of nothing but such a drive path now counts as a file name on Linux, which is the purpose here.

The export takes its description path from DescriptionFilePath, so it gets the store file for these rows without a change of its own. The start-up rewriting of old absolute paths probably goes through DescriptionReferenceOf, and whether it selects backslash cells still has to be checked. Tests should pin both separators, a lower-case drive letter, a drive path outside "desc", a trailing backslash, and ordinary text such as "C: drive", which must still give an empty path. A slash-rooted path that is missing and one that exists should keep their present results.

@@ -24,6 +24,15 @@
     // Built once on first use and shared by the reference, test and re-homing functions below.
     static const QString p = kDescriptionStoreName + u'/';
     return p;
+}
+
+// Whether a path starts with a Windows drive and a separator, such as "C:\" or "C:/".
+bool isDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || (path.at(2) != u'\\' && path.at(2) != u'/'))
+        return false;
+    const char16_t c = path.at(0).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The extension of a file name with its dot, or empty.
@@ -54,26 +63,33 @@
     // A bare file name of a description file: one of the store.
     if (ClassifyDetailPath(cell) == 2 && IsSafeLocalName(cell))
         return AppHome::Dir() + DescriptionReference(cell);
-    // A relative cell that is neither a reference nor a store file name, or a folder path, names
-    // no file, so it is taken as the text itself.
-    if (!QDir::isAbsolutePath(cell) || cell.endsWith(u'/'))
+    // A folder path names no file.
+    if (cell.endsWith(u'/'))
         return QString();
-    if (QFileInfo::exists(cell))
+    const bool absolute = QDir::isAbsolutePath(cell);
+    if (absolute && QFileInfo::exists(cell))
         return cell;
-    // A missing file is re-homed only when its folder ends with "/desc/"; otherwise the old path
-    // is returned unchanged.
+    // A missing file is re-homed only when it lay in a "desc" folder. This includes a Windows
+    // drive path, which is not absolute on other systems.
     const QString reference = DescriptionReferenceOf(cell);
-    return reference.isEmpty() ? cell : AppHome::Dir() + reference;
+    if (!reference.isEmpty())
+        return AppHome::Dir() + reference;
+    // Another absolute path is returned unchanged; any other cell is taken as the text itself.
+    return absolute ? cell : QString();
 }
 
 QString DescriptionReferenceOf(const QString &absolutePath)
 {
-    if (!QDir::isAbsolutePath(absolutePath))
+    const bool drivePath = isDrivePath(absolutePath);
+    if (!drivePath && !QDir::isAbsolutePath(absolutePath))
         return QString();
     const QString name = FileNameOfPath(absolutePath);
-    const QString folder = absolutePath.left(absolutePath.size() - name.size());
-    // "C:/old/desc/a.htm" gives the name "a.htm" and the folder "C:/old/desc/", so the result is
-    // "desc/a.htm".
+    QString folder = absolutePath.left(absolutePath.size() - name.size());
+    // Only in a drive path is a backslash surely a separator; elsewhere it may be part of a name.
+    if (drivePath)
+        folder.replace(u'\\', u'/');
+    // "C:\old\desc\a.htm" and "C:/old/desc/a.htm" both give the name "a.htm" and the folder
+    // "C:/old/desc/", so the result is "desc/a.htm".
     if (!IsSafeLocalName(name) || !folder.endsWith(u'/' + descPrefix()))
         return QString();
     return DescriptionReference(name);
